A player waiting for someone else's turn may suddenly see that player's game in place of the waiting notice, with no warning that this can happen. When the turn can be watched, the waiting screen should say so beforehand, so nobody mistakes it for their own game. Waiting without watching stays as it is.

waitForTurn has two ways to wait. Without a TurnWatch it sleeps on waitEnded alone. With one, the turn being played is shown over the notice once its recording is found. The call to drawWaitingNotice passes the screen, the start of the other turn and the current time, but nothing about watch. The notice therefore cannot tell the two cases apart, and a watcher gets no hint that another player's screen may appear. That screen belongs to the same game, so it is easy to take for one's own turn.

I could give drawWaitingNotice another parameter, but it is declared in the header and its job is the notice common to both waits. A small local helper, drawWatchNotice, can add the extra words right after that call when watch is not null. It reuses line, so position and colour are handled as for other text. main.cpp passes a null watch in plain mode, so the line-by-line output does not gain a promise that it cannot keep.

The wording has to be conditional, because a recording may not exist or may not be found. The first sentence therefore starts with "If their turn is being recorded", and the second explains that the top row then tells who is playing and that the waiting player is next, which is what TurnWatch puts there. Both sentences fit in the 80 columns, so neither wraps. line moves the cursor, so the helper remembers row and column first and locates back afterwards. If the cursor stands at row 17, column 1 before the helper runs, it stands there again afterwards. Once a recording is found, painting the watched screen probably covers these rows along with the rest of the notice.

With a null watch, the screen after drawWaitingNotice is the same under the present and the new code. With a watch, the present code leaves the rows at NOTICE_ROW + 7 and NOTICE_ROW + 8 without any mention of watching, while the new code puts the two sentences there. A test should pin down both cases, using a watch on a world with no live recording, and should also check that the cursor is where drawWaitingNotice left it.

@@ -28,6 +28,19 @@
     screen.locate(row, 1);
     screen.setColour(colour);
     screen.print(text);
+}
+
+// Says below the notice that the other player's screen may take its place, so that the watcher
+// does not take that screen for their own turn. Whether the turn is recorded is not known yet,
+// hence the "if". The cursor stays where the notice left it.
+void drawWatchNotice(Screen& screen) {
+    const int row = screen.row();
+    const int column = screen.column();
+    line(screen, NOTICE_ROW + 7, COLOUR_DARK_GREY,
+         "If their turn is being recorded, you watch it here as they play.");
+    line(screen, NOTICE_ROW + 8, COLOUR_DARK_GREY,
+         "The top row then tells who is playing, and that you are next.");
+    screen.locate(row, column);
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
     const int waitEnded = lock.startWaiting(files);
     if (waitEnded < 0) return false;
     drawWaitingNotice(screen, WorldLock::turnBeganAt(files), std::time(nullptr));
+    // Only a wait with a watch ever shows the other player's screen.
+    if (watch != nullptr) drawWatchNotice(screen);
     if (watch == nullptr) {
         terminal.sleepUntilReady(waitEnded);
     } else {
